The frame loop and the board reset hide several situations that someone chasing a bad replay, a damaged saved state or a timing difference needs to know about. A carried cycle budget that is not a fraction is silently discarded. Link hooks do nothing when there is no link board. An instruction hook is not passed on when native code runs the line. A frame can start part way through, and a reset leaves no trace. Report these on the machine's own log, with the frame and usually the line, without flooding it or changing emulation.

The loop makes several decisions that affect what a frame contains, and it makes them without a word. The clearest is the budget carry. When `budget_carry` is outside the range from 0.0 up to but excluding 1.0, `budget_with_carry` falls back to `line_budget_`. The existing comment says that only a damaged restored state causes this. The fallback is right, but it also destroys the evidence: the carry is recomputed from the clean budget straight away, so by the end of the line the damaged value is gone.

Take a `line_budget_` of 5248.0 and a restored carry of 7.5. Today the sum is 5255.5, the check rejects the carry, the V60 gets 5248 cycles and the carry becomes 0.0, with no output at all. With the new code the same 5248 cycles are run and the carry is again 0.0, but a message first gives the frame, the line and the value 7.5. A NaN carry takes the same path, because both comparisons are false for it, and `%g` prints it as a NaN. A carry of 0.25 passes the check and produces no message.

The vertical blank has a similar gap. `link_replay_hook` and `link_record_hook` are called only inside the branch for an existing `link`. A host that sets one of them on a board without a link block gets a session where nothing is replayed or recorded, and nothing says why. I add an `else if` to that branch that names which of the two hooks is set. It cannot fire when a link exists, so the exchange path stays exactly as it is.

The native path has the third silent case. `instruction_hook` is copied into `cpu.m_instruction_hook` only in the interpreter branch. If `native_run` is set as well, this line does not hand the hook over, and a trace set up through the hook may simply stay empty. The message states only that fact. It does not claim that the hook is never called, because `native_run` is a host function and could probably arrange that itself.

`run_frame` loops until `line_counter` returns to zero, so it runs a whole frame only when it starts at line 0. If the counter stands at 400, the call runs the 24 lines from 400 to 423 and never passes line 384, so that call contains no vertical blank. This is legitimate after a mid-frame restore or after single `run_line` calls, so I do not want to refuse it or alter the loop. A message with the starting line and the number of lines left is enough to explain a short frame. With the counter at 0, as for a host that simply calls `run_frame` again and again, nothing is printed.

For `reset`, the useful facts are where the machine was and what kind of machine it is. The message therefore has to come before `line_counter` is cleared, otherwise it would always report line 0. It gives the frame, the line, whether the low-level coprocessor is in use and whether a link board is fitted. I leave the sound board out on purpose: the board's header says the host calls `create_sound_board()` separately, so a first reset could report it as missing although it is about to be created.

All of this should go to `log_`, the record that `run_frame` and `reset` already make current through `log_scope`. Writing to `log_` directly, rather than to `current_log()`, matters for `run_line`: it is public and can be called without `run_frame`, and then the current record may be the process's. `log_record::write` takes a `va_list`, so I need a small variadic function local to this file to forward the arguments. It carries the printf format attribute, so the compiler can check the arguments at each call.

Volume decides which messages are once-only and which are events. A forgotten hook beside `native_run` would otherwise print 424 times a frame, so that message has a name: the record prints it once and counts the repeats. The same holds for the link hooks, which are checked once a frame, and for partial frames. The dropped carry is an event, because it heals itself within the line and each damaged restore deserves its own value. A reset is an event too, since each one is a distinct moment.

The cost in normal running is small. The carry test already exists, the hook test is one check on the native path, and the link test runs only at the vertical blank of a board without a link. None of the messages writes machine state, so budgets, interrupts and call order are unaffected. The one visible difference in an ordinary session is a line of log output per reset, and I should check that no host script expects a silent start.

A test should pin down the behaviour around the messages as much as the messages. It could set `budget_carry` to 7.5, run one line, and check that the carry ends as a valid fraction and that one message was written. It could also run a board with `line_counter` at 400 and check that `run_frame` stops at line 0 after 24 lines. The third case is a link hook on a board without a link, run for two frames: the hook must stay uncalled, and the message must be printed once and counted once more.

@@ -2,8 +2,27 @@
 // cycles (41 microseconds); 424 lines make a frame. Line 0 latches the buttons
 // and begins the game's frame, line 384 is the vertical blank (link exchange,
 // interrupt, display-list step), and after line 423 the frame ends.
+// What the loop drops, skips or cuts short is told on the board's own log, as
+// is every reset.
 
 #include "core/board/karvex.h"
+
+#include <cinttypes>
+#include <cstdarg>
+
+namespace {
+
+// Writes one message on the board's record: once-only when `name` is given
+// (the record counts its repeats), an event when it is null.
+__attribute__((format(printf, 3, 4)))
+void log_frame_loop(log_record& log, const char* name, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.write("frame loop", name, format, args);
+  va_end(args);
+}
+
+}  // namespace
 
 void karvex::run_line() {
   int line = line_counter;
@@ -23,6 +42,13 @@
         link->exchange_frame(*this, false);
       }
       if (link_record_hook) link_record_hook(frame_counter, *link);
+    } else if (link_replay_hook || link_record_hook) {
+      const char* hooks = !link_record_hook   ? "replay"
+                          : !link_replay_hook ? "record"
+                                              : "replay and record";
+      log_frame_loop(log_, "link hook without a link board",
+                     "frame %" PRIu64 ": link %s hook set, but there is no link board to call it on",
+                     frame_counter, hooks);
     }
     interrupts.raise_unless_masked(vblank_irq);
     end_list_frame(1);
@@ -30,12 +56,24 @@
 
   share_pages_with_cpu();
   double budget_with_carry = line_budget_ + budget_carry;
-  // A carry that is no fraction (only a damaged restored state has one) is dropped.
-  if (!(budget_carry >= 0.0 && budget_carry < 1.0)) budget_with_carry = line_budget_;
+  // A carry that is no fraction (only a damaged restored state has one) is
+  // dropped. Its value is gone after this line, so the log keeps it.
+  if (!(budget_carry >= 0.0 && budget_carry < 1.0)) {
+    log_frame_loop(log_, nullptr,
+                   "frame %" PRIu64 ", line %d: dropped budget carry %g, which is no fraction",
+                   frame_counter, line, budget_carry);
+    budget_with_carry = line_budget_;
+  }
   int budget = static_cast<int>(budget_with_carry);
   budget_carry = budget_with_carry - budget;
 
   if (native_run) {
+    if (instruction_hook) {
+      log_frame_loop(log_, "instruction hook beside native_run",
+                     "frame %" PRIu64 ", line %d: native_run runs the line, so the instruction "
+                     "hook is not handed to the V60",
+                     frame_counter, line);
+    }
     native_run(budget);
   } else {
     // The V60 uses the hook that was set when the line began.
@@ -62,6 +100,11 @@
 
 void karvex::run_frame() {
   log_scope scope(log_);
+  if (line_counter != 0) {
+    log_frame_loop(log_, "partial frame",
+                   "frame %" PRIu64 " is run from line %d: %d of %d lines left", frame_counter,
+                   line_counter, lines_per_frame - line_counter, lines_per_frame);
+  }
   do {
     run_line();
   } while (line_counter != 0);
@@ -69,6 +112,11 @@
 
 void karvex::reset() {
   log_scope scope(log_);
+  // Told first, while the line the reset interrupts is still known.
+  log_frame_loop(log_, nullptr,
+                 "reset at frame %" PRIu64 ", line %d: %s coprocessor, %s link board",
+                 frame_counter, line_counter, xgu_low_level ? "low-level" : "high-level",
+                 link ? "with a" : "no");
   line_counter = 0;
   if (link) link->clear();
   xgu_cycle_count = 0;
